Make `forget` report a path as missed only when nothing was recorded at or below it. Today a file that has vanished from a directory reached through a symbolic link is looked up under the link's name, so its records stay. Naming a directory together with something inside it, or the same path twice, draws a false "nothing recorded" report and exit status 1 for the later operand. Both mislead scripts that rely on the status. Operands with nothing recorded must still be reported with the same text, in the order given; these reports may wait until all the forgetting is done.

`Forget` has two ways of telling the user that nothing was recorded when something was. The first lies in `ResolvedPath`, which decides where to look. The second lies in the loop over `options.operands`, which judges each operand by what is left after the operands before it. Both end in the same message, "nothing recorded at or below it", and in `CatalogueNotFound`, which is 1. I treat them as one problem, because both concern whether that report can be believed.

`ResolvedPath` makes the operand absolute and passes the whole of it to `realpath`. That call succeeds only when the entire path exists. When the last name is gone, the function falls back to the absolute path with no link resolved at all, even if every directory above that name is still there. An `add` resolves each directory before it places the files on a volume, so the records carry the resolved directory. For a vanished file behind a link, the two spellings differ.

Take `/data` as a link to `/srv/data`, with `/srv/data/old/x.dat` recorded and then deleted from the disk. For `forget /data/old/x.dat`, `realpath` returns a null pointer and `ResolvedPath` returns `/data/old/x.dat` unchanged. `ForgetPath` then most likely drops 0 records, the operand is reported, and the status is 1. Forgetting a deleted file is one of the most natural uses of this command, so the fallback fails where it matters.

The fix is to resolve the longest part of the path that can still be resolved and to keep the remaining names as they are. I try `realpath` on the absolute path. While it fails, I move the last name over to a `gone` suffix and try the directory above. In the example `/data/old/x.dat` fails, `/data/old` gives `/srv/data/old`, and joining `x.dat` yields `/srv/data/old/x.dat`, which is the recorded path. `DirectoryPart`, `FileNamePart` and `JoinPath` already do this arithmetic correctly around the root, so I need no string handling of my own.

Several edge cases follow from that loop. A path that exists resolves on the first try, exactly as today. Several missing names in a row are collected in order, because each new name is joined in front of `gone`. A dangling link as the last name fails to resolve and is kept by name under its resolved directory, which fits the way a directory and a name are recorded. If even `/` cannot be resolved, the function returns the absolute path, so the loop always ends.

Resolving only the immediate parent would be shorter, but it is not enough. If the whole directory `old` has been deleted, the parent of `/data/old/x.dat` does not resolve either, and the user is back to the wrong spelling. Walking up costs one `realpath` call per missing name, which is negligible for operands typed or expanded on a command line.

The second fault comes from `if (dropped == 0) missed(path)` inside the loop. Suppose records exist under `/srv/data/old` and the user runs `forget /srv/data /srv/data/old`. The first operand drops everything, so the second finds 0 records and is reported, with status 1. With the operands swapped, the result depends on whether `/srv/data` holds anything besides `old`. Naming `/srv/data` twice always reports the second one. The catalogue ends up as the user wanted, yet the status says otherwise.

The obvious shortcut is to skip an operand that lies inside one already handled. I reject it because it hides real mistakes. In `forget /srv/data /srv/data/odl`, the second operand is a typing error, and today it is rightly reported. Once `/srv/data` has been dropped, there is no telling whether `odl` ever held records. The inner path therefore has to be handled while its records are still there.

So I collect the resolved paths in a map ordered by `std::greater<>`, each once, and go through it from the start. A directory's path is a prefix of every path below it, and a prefix compares as smaller, so descending order reaches the inner paths first. For `/srv/data` and `/srv/data/old`, the inner path is dropped first and its count is honest. A misspelled `odl` likewise drops 0 while the records of `/srv/data` are still in place.

That order moves the problem to the outer path, which may have nothing left once the inner ones are gone. When a drop removes something, I therefore mark the path and every operand above it as recorded, walking up with `DirectoryPart` to the root. In the example, dropping `/srv/data/old` marks both entries, and `/srv/data` stays marked even if its own drop returns 0. Marking always runs to the root, so it can stop early at an entry that is already marked. This costs one lookup per path level, rather than a comparison of every operand with every other.

The operands as typed are kept apart from the resolved paths, because the report must name what the user wrote. After the drops, `Missed` goes through them in the order given and returns those whose resolved path was never marked. An unrecorded path named twice is still reported twice, as today. With `/srv/data` and `/srv/data/old`, the list is empty and the status is `CatalogueDone`. With `/srv/data` and `/srv/data/odl`, it holds just `/srv/data/odl` and the status is `CatalogueNotFound`.

One consequence is visible to a user. The reports now come after all the drops instead of between them. If the catalogue fails part way, the run ends with that failure, and the operands missed before it are no longer mentioned. I accept that, since such a run could not judge the outer operands anyway. `RecordedVolumes` is still rebuilt for each path, so each drop sees the volumes that the previous one left. The final contents of the catalogue should not depend on the order, although that rests on `ForgetPath` dropping just what lies at or below its path, which is worth checking.

The branch for a missing catalogue keeps its behaviour: every operand is reported and the status is `CatalogueNotFound`. It shares the message with the normal path, so I put the wording in one small function and drop the `missed` lambda with its `anyMissed` flag. The branch returns its status explicitly instead of deriving it from the list, so the result stays the same even for an empty operand list. I also include `<cstdlib>` directly, because this code relies on `std::free`.

Tests should pin down both halves. One adds a file through a linked directory, deletes it, forgets it by the linked spelling, and expects status 0 and an empty `find`; a variant deletes the containing directory too. Another forgets a directory and its subdirectory in both orders, and a repeated path, expecting no report. The last pairs a recorded directory with a name inside it that was never recorded, and expects exactly one report naming that operand as typed, with status 1.

@@ -6,7 +6,8 @@
  * closed pipe is reported. Find, duplicates and list treat a missing catalogue as an empty one;
  * add creates it, and forget opens it for writing only once it is known to exist. Found names and
  * duplicates are placed on the current mounts through RecordedVolumes before they are sorted and
- * written.
+ * written. Forget takes its operands as a set: one inside another is forgotten first, and an
+ * operand is reported as missed only when nothing was recorded at or below it before the run.
  */
 #include "catalogue/RunCatalogue.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AddFiles.h"
 #include "catalogue/AddProgress.h"
@@ -291,27 +298,98 @@
     return CatalogueDone;
 }
 
-// `path` as add placed it: absolute, with links resolved where it exists.
+// `path` as add placed it: absolute, with links resolved in the part of it that still exists.
+// The names after that part are kept as they are, so a file gone from a directory reached
+// through a link is looked for in the directory the link leads to.
 std::string ResolvedPath(const std::string& path) {
-    // realpath fails for a path that no longer exists; the absolute path, unresolved, is then
-    // used.
     const std::string absolute = AbsolutePath(path, CurrentDirectory());
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute.c_str(), nullptr),
-                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : absolute;
+    std::string existing = absolute;
+    std::string gone;  // the names that follow `existing`, without a leading "/"
+    while (true) {
+        const std::unique_ptr<char, decltype(&std::free)> resolved(
+            ::realpath(existing.c_str(), nullptr), &std::free);
+        if (resolved) {
+            return gone.empty() ? std::string(resolved.get()) : JoinPath(resolved.get(), gone);
+        }
+        // Nothing is left to resolve: the path is used as it stands.
+        if (existing == "/") return absolute;
+        const std::string name = FileNamePart(existing);
+        gone = gone.empty() ? name : JoinPath(name, gone);
+        existing = DirectoryPart(existing);
+    }
+}
+
+// The operands of one forget, which may repeat or lie inside one another: the paths they stand
+// for, and whether anything was recorded at or below each.
+class ForgetOperands {
+public:
+    // Resolves every operand, before anything is dropped.
+    explicit ForgetOperands(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::string resolved = ResolvedPath(path);
+            recorded_.emplace(resolved, false);
+            given_.push_back({path, std::move(resolved)});
+        }
+    }
+
+    // Calls `drop` once for each distinct path, a path inside another before that other, so
+    // that each is judged while its own records are still there. `drop` forgets the path and
+    // returns how many records went with it.
+    template <typename Drop>
+    void DropEach(Drop drop) {
+        for (const auto& entry : recorded_) {
+            if (drop(entry.first) > 0) MarkRecorded(entry.first);
+        }
+    }
+
+    // After DropEach: the operands that had nothing recorded at or below them, as they were
+    // given and in that order.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> missed;
+        for (const Given& operand : given_) {
+            if (!recorded_.at(operand.resolved)) missed.push_back(operand.path);
+        }
+        return missed;
+    }
+
+private:
+    struct Given {
+        std::string path;      // as the command line names it
+        std::string resolved;  // its key in recorded_
+    };
+
+    // Something was recorded at or below `path`, and so below every operand above it too.
+    void MarkRecorded(std::string path) {
+        while (true) {
+            const auto entry = recorded_.find(path);
+            if (entry != recorded_.end()) {
+                // Marking goes up to the root, so those above a marked path are marked already.
+                if (entry->second) return;
+                entry->second = true;
+            }
+            if (path == "/") return;
+            path = DirectoryPart(path);
+        }
+    }
+
+    std::vector<Given> given_;
+    // By resolved path, in descending order: a directory comes after every path below it.
+    std::map<std::string, bool, std::greater<>> recorded_;
+};
+
+// Reports each of `paths` as an operand that forget found nothing for.
+void ReportMissed(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ReportProblem(ProgramName, Error(path, "nothing recorded at or below it"));
+    }
 }
 
 int Forget(const CatalogueOptions& options) {
     const std::string file = CataloguePath(options);
-    bool anyMissed = false;
-    const auto missed = [&](const std::string& path) {
-        anyMissed = true;
-        ReportProblem(ProgramName, Error(path, "nothing recorded at or below it"));
-    };
     // Only add creates a catalogue.
     if (!OnCatalogue([&] { return OpenCatalogueForReading(file) != nullptr; })) {
         // Without a catalogue every operand is reported as missed, and no catalogue is created.
-        for (const std::string& path : options.operands) missed(path);
+        ReportMissed(options.operands);
         return CatalogueNotFound;
     }
     // The read handle above was a temporary and is closed by now. The catalogue is opened again,
@@ -319,20 +397,21 @@
     const std::unique_ptr<Database> db = OnCatalogue([&] { return OpenCatalogueForWriting(file); });
     const std::unique_ptr<VolumeSystem> system = MakeSystemVolumes();
     VolumeMap mounts(*system);
-    for (const std::string& path : options.operands) {
-        const std::string resolved = ResolvedPath(path);
-        const std::size_t dropped = OnCatalogue([&] {
+    ForgetOperands operands(options.operands);
+    operands.DropEach([&](const std::string& path) {
+        return OnCatalogue([&] {
             // RecordedVolumes is rebuilt for each path inside the catalogue step, so each forget
             // sees the volumes as they stand after the previous one.
             const RecordedVolumes volumes(*db, mounts);
-            return ForgetPath(*db, volumes, resolved);
+            return ForgetPath(*db, volumes, path);
         });
-        // A path under which nothing was dropped is reported, but the remaining paths are still
-        // handled.
-        if (dropped == 0) missed(path);
-    }
+    });
+    // Only now is it known which operands had nothing: a directory may have held no more than
+    // what another operand inside it dropped.
+    const std::vector<std::string> missed = operands.Missed();
+    ReportMissed(missed);
     FinishWriting(*db);
-    return anyMissed ? CatalogueNotFound : CatalogueDone;
+    return missed.empty() ? CatalogueDone : CatalogueNotFound;
 }
 
 }  // namespace
